somatrix-sim tells how many faults it injected only when a run ends. A server may run for hours, and its injected counts are the figures a receiver's counters must match, so comparing them today means stopping the run. On platforms that have SIGUSR1, sending that signal while the simulator is serving should print the injected-fault line to stderr and let serving continue, as often as asked. With separate pseudo-terminals, print one line per sensor, with the same type-code prefix as on exit. The output on exit should stay as it is.

The counts of corrupted frames, junk bytes, lost frames and stalls are printed inside ReportServer, and ReportServer is called only after serving is over. With a single server, the main thread sits in server.Serve until the line dies or g_bStop is set. With separate servers, it sits in join on each thread. In both modes nothing is free to print while bytes are moving, so a receiver's counters can be checked against the injected ones only after the simulator has finished.

A signal suits this, because the program is already controlled that way while it serves. SIGUSR1 has no handler today, so its default action terminates the process. The handler itself must not call fprintf or take the bus's mutex, since neither is safe in a signal handler. It therefore sets an atomic flag, g_bReport, just as OnSignal sets g_bStop, and ordinary code does the printing.

That code needs a thread that is not inside Serve. I could add a watcher thread beside the present ones, but it would need its own stop flag, and joining it could delay the exit by one polling interval. Instead I run each Serve through std::async and let the main thread wait on the futures. wait_for with a 100 ms limit returns as soon as the future is ready, so a finished server is noticed without that delay, and the flag is looked at whenever the limit expires. Once a future is ready I call get, so that an exception from Serve is not silently swallowed.

What may be printed during a run depends on locking. CSimBus locks in its public members, so calling Injected while another thread drives the bus is safe. CPtyServer::Stats returns a reference to plain integers that Serve probably updates as it goes, so reading them from the main thread would be a data race. The line printed during a run is therefore the injected-fault line alone, and the byte totals stay in the exit report. To allow that, the second half of ReportServer becomes its own function, ReportInjected, and both exit paths call it straight after ReportServer. The exit output keeps its two lines per server, with the same texts and in the same order.

Take a single server that has so far injected 3 corrupted frames, 5 junk bytes, 1 lost frame and no stalls. At present SIGUSR1 ends the process, and neither ReportServer nor WriteTruth runs. With the new code, stderr shows "somatrix-sim: injected 3 corrupted, 5 junk bytes, 1 lost, 0 stalls" within about 100 ms, and Serve carries on. With separate servers for types 0xCE and 0xC7, one signal gives two such lines, prefixed "CE: " and "C7: " in the order of m_types.

Some edge cases follow from using a flag. Two signals that arrive before the main thread looks at it give one report, which is fine because the counts are cumulative. A signal that arrives just as the last server finishes may give no extra line, but the exit report follows at once with the final figures. In separate mode, a bus whose line has already died is still included, with its last counts, as long as another server is running. SIGUSR1 does not exist on Windows, so its installation sits behind an #ifdef and the waiting works there without it.

Two points still have to be checked. The handler is installed when the waiting begins, after the path has been printed, so a script that signals immediately after reading the path could still kill the process; it should leave a short pause. Also, the signal may interrupt a system call on whichever thread receives it. That is probably the main thread, which now only waits, but Serve should tolerate an interrupted call in any case.

A test should start the simulator with data-frame faults, send SIGUSR1 twice with a pause between, and expect two injected lines while the pseudo-terminal still delivers data. It should then send SIGTERM and check that the usual exit lines appear, with counts no smaller than the earlier ones. A second test with separate servers should expect one prefixed line per sensor for each signal.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "pty_server.h"
@@ -19,6 +20,8 @@
 void OnSignal(int) {
     g_bStop = true;
 }
+// Set by SIGUSR1 and taken by WaitForServers, which then prints the faults injected so far.
+std::atomic<bool> g_bReport{false};
 
 // Wall-clock seconds with fractions, taken when serving starts so the truth file can tie the
 // simulator's clock to real time.
@@ -27,8 +30,8 @@
         .count();
 }
 
-// The name prefixes both lines: it is empty for the single server and "TT: " for each separate
-// one.
+// The name prefixes the line, here and in ReportInjected: it is empty for the single server and
+// "TT: " for each separate one.
 void ReportServer(const char* name, const somatrix::CPtyServer& server, somatrix::CSimBus& bus) {
     const somatrix::CPtyStats& stats = server.Stats();
     // "line disconnected" is shown whenever the bus has passed its disconnect time; otherwise the
@@ -38,7 +41,11 @@
                  static_cast<unsigned long long>(stats.m_nBytesIn),
                  static_cast<unsigned long long>(stats.m_nBytesOut),
                  static_cast<unsigned long long>(stats.m_nDropped));
-    // What the data-frame faults injected: the figures a receiver's counters must show.
+}
+
+// What the data-frame faults injected: the figures a receiver's counters must show. The bus
+// locks, so this may be called while a server is driving it.
+void ReportInjected(const char* name, const somatrix::CSimBus& bus) {
     const somatrix::CInjectedFaults injected = bus.Injected();
     std::fprintf(stderr,
                  "somatrix-sim: %sinjected %llu corrupted, %llu junk bytes, %llu lost, "
@@ -47,6 +54,21 @@
                  static_cast<unsigned long long>(injected.m_nJunkBytes),
                  static_cast<unsigned long long>(injected.m_nLost),
                  static_cast<unsigned long long>(injected.m_nStalls));
+}
+
+// Waits until every server has finished; each SIGUSR1 meanwhile calls `report` on this thread.
+void WaitForServers(std::vector<std::future<void>>& serving, const std::function<void()>& report) {
+#ifdef SIGUSR1  // not on Windows
+    std::signal(SIGUSR1, [](int) { g_bReport = true; });
+#endif
+    for (std::future<void>& f : serving) {
+        while (f.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (g_bReport.exchange(false)) {
+                report();
+            }
+        }
+        f.get();
+    }
 }
 
 bool WriteTruth(const somatrix::CSimOptions& options, somatrix::CRealClock& clock,
@@ -101,21 +123,28 @@
     // One clock is shared by all threads, so every bus runs on the same time base.
     CRealClock clock;
     const double originUnix = UnixNowSec();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> serving;
     for (size_t i = 0; i < servers.size(); ++i) {
         // Captures i by value and everything else by reference; the servers, buses and clock
         // outlive the threads because they are joined below.
-        threads.emplace_back([&, i] { servers[i]->Serve(*buses[i], clock, g_bStop); });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        serving.push_back(std::async(std::launch::async, [&, i] {
+            servers[i]->Serve(*buses[i], clock, g_bStop);
+        }));
+    }
+    WaitForServers(serving, [&] {
+        for (size_t i = 0; i < buses.size(); ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "%02X: ", options.m_types[i]);
+            ReportInjected(name, *buses[i]);
+        }
+    });
     // Closing and reporting wait until every thread has joined.
     for (size_t i = 0; i < servers.size(); ++i) {
         servers[i]->Close();
         char name[8];
         std::snprintf(name, sizeof name, "%02X: ", options.m_types[i]);
         ReportServer(name, *servers[i], *buses[i]);
+        ReportInjected(name, *buses[i]);
     }
     return WriteTruth(options, clock, originUnix) ? 0 : 1;
 }
@@ -181,8 +210,12 @@
     std::signal(SIGTERM, OnSignal);
     CRealClock clock;
     const double originUnix = UnixNowSec();
-    server.Serve(*bus, clock, g_bStop);
+    // Served on its own thread, so this one is free to answer SIGUSR1.
+    std::vector<std::future<void>> serving;
+    serving.push_back(std::async(std::launch::async, [&] { server.Serve(*bus, clock, g_bStop); }));
+    WaitForServers(serving, [&] { ReportInjected("", *bus); });
     server.Close();
     ReportServer("", server, *bus);
+    ReportInjected("", *bus);
     return WriteTruth(options, clock, originUnix) ? 0 : 1;
 }
